In the jigsaw game tests, the helper that finishes a puzzle keeps dragging the front loose piece until none is left. If a piece ever fails to snap, that test runs forever instead of failing. When the helper does fail a check, the tests that rely on it carry on with an unfinished puzzle. Make a piece that will not go home, or a puzzle that was not finished, end the test with a clear failure. Also cover a last piece dropped just past the snapping limit: the puzzle must stay in play until that piece is really placed.

CompleteWithPicker finishes the puzzle with a one-line loop: as long as FrontLoosePiece returns a piece, it calls DragHome on that piece. Nothing in the loop looks at whether the drag worked. The check that StepCount is 0 comes after the loop, so it can only run once every piece is fixed, which is exactly the case in which it is least needed.

The case that goes wrong is a piece that is dragged home and does not snap. Take a puzzle with StepCount 6 whose front piece refuses to fix. The drag ends, isFixed is still false, and FrontLoosePiece returns a loose piece again, most likely the same one. StepCount stays at 6, the loop has no other way out, and the assertion below it is never reached. A regression in snapping would therefore show up as a hung test run, with no message about the piece.

WholeGamePlayedWithThePointer already has the better form of this loop. It remembers StepCount, drags the piece, asserts that the piece is fixed and asserts that the count went down by one. The careful version and the careless version do the same job, so I want one shared helper that carries the careful checks, instead of a second copy of the assertions inside CompleteWithPicker.

The helper is PlacePiecesUntil(left). It keeps placing the front loose piece while StepCount is above left. With the same stuck piece, before is 6, the drag leaves isFixed false, and the assertion fails on the first attempt with the number of pieces still to place in its message. I considered a cap on the number of attempts, but a retry would hide a drag that fails once and then works, and the whole-game test already demands that every drag succeeds the first time.

Driving the loop by StepCount instead of by FrontLoosePiece opens one new edge: the count could say that pieces remain while no loose piece exists. The helper asserts that next is not null before it dereferences it. The opposite mismatch matters too, because the old loops ended only when no loose piece was left. So the helper finally asserts that StepCount equals left, and that FrontLoosePiece is null exactly when left is 0. That way no check that the old loops gave implicitly is lost.

The generator and its puzzleRect are asserted at the top of the helper. FrontLoosePiece copes with a missing generator but goes straight through puzzleRect, and CellCentre, which DragHome uses, needs the generator. If the scene did not load, a plain assertion failure is far easier to read than a crash inside a fixture function. It also means that a test which opens the level and then places pieces stops at this point when the opening failed.

A fatal assertion in GoogleTest only returns from the function that contains it. Today both tests that start with CompleteWithPicker simply continue when it fails: one goes on to check the hint button and close the pop-up, the other closes the pop-up and opens a new level. Their later failures would then describe a state the test never meant to reach. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well. The same wrapper is needed around PlacePiecesUntil inside CompleteWithPicker, or the outer helper would go on after the inner one had failed.

I prefer the wrapper over having the helpers return a bool. A bool would need its own check at each call and would separate the result from the message, while the macro works with the void helpers as they are. The rule is easy to forget, so the comment on the new helper states it for both functions.

The replay test places one piece with DragHome on whatever FrontLoosePiece returns, dereferenced without a check. It wants a puzzle with 5 pieces left, which PlacePiecesUntil(5) expresses directly. From StepCount 6 it performs the same single drag, and the existing assertion on 5 stays where it is.

Being able to stop early also makes a missing gameplay case cheap to write: the last piece dropped just short of its place. This is the moment when a wrong completion would do the most harm, since the level would be stored as completed and the next screen would open with a hole in the picture. The new test leaves one piece, drops it 45.5 pixels off along x and then 45.5 pixels off along y, and after each drop expects it to be loose, StepCount to be 1, the listener to have counted no completion and the level not to be completed.

Before each of those drags the test moves the piece to the last sibling position. Sibling order decides input order, and after the first miss the piece lies among fixed neighbours near its home, so I want the press to reach it whatever the neighbours do with the pointer. The test then waits 2.1 seconds, slightly longer than the 2 seconds LevelManager leaves between the last piece and the next screen, and expects the game screen to be current still and the hint button to be shown.

Finally the test places the piece properly and expects exactly one completion and a completed level, so the misses are shown to leave the puzzle finishable. All of this rests on behaviour that the program should already have; only the tests change. What I would still check by hand is the failure path itself, for instance by temporarily making the helper drop with a 45.5 pixel miss and confirming that both picker tests stop at once.

@@ -52,10 +52,28 @@
     Seconds(3.7f);
     ASSERT_NE(Generator(), nullptr);
     EXPECT_TRUE(HintButtonShown());
-    while (PieceMover* next = FrontLoosePiece()) DragHome(*next);
+    ASSERT_NO_FATAL_FAILURE(PlacePiecesUntil(0));
     ASSERT_EQ(GameManager::level->StepCount, 0);
     Seconds(2.1f);
     ASSERT_EQ(GameManager::view->CurrentView(), picker);
+  }
+  // Places loose pieces, the front one first, until `left` are still to place. A piece that does
+  // not snap fails the test at once, where picking it again would never end. A failed check here
+  // or in CompleteWithPicker ends only the helper: call both through ASSERT_NO_FATAL_FAILURE.
+  void PlacePiecesUntil(int left) {
+    ASSERT_NE(Generator(), nullptr);
+    ASSERT_NE(Generator()->puzzleRect, nullptr);
+    while (GameManager::level->StepCount > left) {
+      const int before = GameManager::level->StepCount;
+      PieceMover* next = FrontLoosePiece();
+      ASSERT_NE(next, nullptr) << "no loose piece, but " << before << " still to place";
+      DragHome(*next);
+      ASSERT_TRUE(next->isFixed) << "a piece did not snap with " << before << " still to place";
+      ASSERT_EQ(GameManager::level->StepCount, before - 1);
+    }
+    ASSERT_EQ(GameManager::level->StepCount, left);
+    // The count and the pieces agree: none is loose exactly when none is left to place.
+    ASSERT_EQ(FrontLoosePiece() == nullptr, left == 0);
   }
   bool HintButtonShown() const { return game->_hintButton->gameObject()->ActiveInHierarchy(); }
   PickerScreen* picker = nullptr;
@@ -101,12 +119,7 @@
 
   std::vector<std::string> fixedClipAtCompletion;
   GameManager::level->missionCompleted.AddListener([&] { fixedClipAtCompletion.push_back(FixedClip()); });
-  while (PieceMover* next = FrontLoosePiece()) {
-    const int before = GameManager::level->StepCount;
-    DragHome(*next);
-    ASSERT_TRUE(next->isFixed);
-    ASSERT_EQ(GameManager::level->StepCount, before - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlacePiecesUntil(0));
   EXPECT_EQ(GameManager::level->StepCount, 0);
   // Completion ran before the snap sound of the last piece (the pick-up still on the channel).
   EXPECT_EQ(fixedClipAtCompletion, std::vector<std::string>{"sfx3"});
@@ -129,6 +142,36 @@
   Seconds(0.15f);
   EXPECT_TRUE(finalImage->enabled());
   for (PieceMover* mover : movers) EXPECT_FLOAT_EQ(mover->pieceOutline->alpha(), 0.0f);
+  EXPECT_TRUE(GameManager::level->GetLevelCompleted(0));
+}
+
+TEST_F(JigsawGame, ALastPieceDroppedPastTheLimitLeavesThePuzzleInPlay) {
+  OpenAndGenerate(0);
+  Seconds(1.6f);
+  int completions = 0;
+  GameManager::level->missionCompleted.AddListener([&] { ++completions; });
+  ASSERT_NO_FATAL_FAILURE(PlacePiecesUntil(1));
+  PieceMover* last = FrontLoosePiece();
+
+  // A hair past the 45 px limit, sideways and upwards: nothing snaps and nothing completes.
+  for (const glm::vec2 miss : {glm::vec2(45.5f, 0.0f), glm::vec2(0.0f, 45.5f)}) {
+    last->gameObject()->SetAsLastSibling();  // in front of the fixed pieces around its home
+    DragHome(*last, miss);
+    EXPECT_FALSE(last->isFixed);
+    EXPECT_EQ(FixedClip(), "sfx3");
+    EXPECT_EQ(GameManager::level->StepCount, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(GameManager::level->GetLevelCompleted(0));
+  }
+  // No other screen opens after the 2 s that follow a completion.
+  Seconds(2.1f);
+  EXPECT_EQ(GameManager::view->CurrentView(), game);
+  EXPECT_TRUE(HintButtonShown());
+
+  // The piece can still be placed, and that completes the puzzle once.
+  last->gameObject()->SetAsLastSibling();
+  ASSERT_NO_FATAL_FAILURE(PlacePiecesUntil(0));
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(GameManager::level->GetLevelCompleted(0));
 }
 
@@ -209,7 +252,7 @@
                          [](const auto& info) { return "Difficulty" + std::to_string(info.param.difficulty); });
 
 TEST_F(JigsawGame, HintButtonShowsWhileThePuzzleIsInPlayOnly) {
-  CompleteWithPicker();
+  ASSERT_NO_FATAL_FAILURE(CompleteWithPicker());
   EXPECT_FALSE(HintButtonShown());
   // The reward closes with a reload of the game screen; the picker closes without one.
   GameManager::view->RemovePopUpView(true);
@@ -238,7 +281,7 @@
 }
 
 TEST_F(JigsawGame, ALevelStartedOverTheFinishedPuzzleIsCutAfresh) {
-  CompleteWithPicker();
+  ASSERT_NO_FATAL_FAILURE(CompleteWithPicker());
   // As the coin unlock does after paying for a level: close with reload, then start the level.
   GameManager::view->RemovePopUpView(true);
   auto other = CodedPicture(400, 300);
@@ -255,7 +298,7 @@
 TEST_F(JigsawGame, ReplayCutsThePictureAfreshTwoSecondsLater) {
   OpenAndGenerate(0);
   Seconds(1.6f);
-  DragHome(*FrontLoosePiece());
+  ASSERT_NO_FATAL_FAILURE(PlacePiecesUntil(5));
   ASSERT_EQ(GameManager::level->StepCount, 5);
   EXPECT_FALSE(game->_restartButton->gameObject()->ActiveSelf());
 
